When creating an online person from the person panel fails, the error appears but the page keeps its busy bar and the options stay hidden, so the user cannot try again. If the panel is closed while the creation is still under way, a new panel for that person offers the option again, and choosing it can create a duplicate online record.

After a failure the options should return, unless the person has become linked. A panel reopened during a creation should show that creation as busy and react to its result, without queuing a second one.

The option with tag 1 hides m_familySearchOptionsTableView and then hands a FamilySearchCreatePersonJob to the coordinator. Its two callbacks hold the panel through a QPointer, so a result is reported only if that panel still exists. This covers a panel that stays open until the job succeeds. It handles two other endings badly: the job fails, or the panel goes away first.

The failure case is the simpler one. createPersonJobDidFail looks up a window and calls presentErrorSheetForError, and that is all it does. Nothing shows the option list again or hides the progress indicator, which by its own comment stays hidden until the create option starts its job. Once the user dismisses the error, the page still looks busy for a job that has ended, and the way to retry is gone until the panel is reopened.

The closing case is less visible but worse. The existing comment says the coordinator gets shared ownership of the job, so closing the panel does not stop the job; it only leaves the callbacks without a receiver. A new panel for the same person sees that the person is not linked yet, calls updateFamilySearchOptionsView and offers creation again. Choosing it makes another FamilySearchCreatePersonJob without any check, and the online tree may then receive the same person twice.

Take a local person named Anna with no online link. Today, choosing tag 1, closing the panel and choosing tag 1 in a second panel gives two calls to addJobToQueAndStartWhenReady, both for Anna. With the new lines the second panel finds the first job while it loads, hides its options and takes over the callbacks, so the coordinator receives one job. When that job completes, the second panel is the one that hears of it.

To recognise such a job I need to know which person it creates. I put the person's address into the job's user info when the job is made, since BaseFamilySearchJob offers userInfo for a caller's own data. pendingCreateJob compares that address and also requires the job to be a FamilySearchCreatePersonJob, so another kind of job with unrelated user info cannot match. I still have to check that the create job does not use its own user info for something else; a quick look at that class settles it.

The coordinator reports its jobs in three lists: waiting, running and throttled. All three matter. A job waiting for a free place has not created anything yet but will, and a job that the service has slowed down goes back to the queue after a pause. If I looked only at runningJobs, a second creation could slip in during exactly those waits. I also skip jobs for which isFinished is true, because a job may still be listed at the moment it reports its end, and a retry must not attach itself to a job that is over.

I considered cancelling the job when the panel closes, which would also prevent the duplicate. However, closing the panel is not a request to stop, and a request already sent may have created the online person by then, so the local person would miss its link. Keeping a flag in the panel does not help either, because the second panel is a different object. The coordinator's queue is the one place that outlives both, so I ask it.

For following an existing job I reuse the path of tag 1 instead of writing the callbacks twice. That branch now looks for a pending job first and builds a new one only if there is none. It then sets the delegate and both callbacks in either case, and it queues the job only if it was just made. nibForTabViewsDidLoad calls didSelectOptionWithTag with tag 1 only after pendingCreateJob has found something, so opening a panel never starts a creation by itself. The check inside the branch stays useful on its own, since it also covers a job that appears after the page has loaded.

Setting the delegate matters for an older job. It was constructed with the first panel as its delegate, and the job class describes a delegate that is gone as hearing nothing more. New callbacks alone might therefore stay silent after the first panel is destroyed, which is why setDelegate(this) comes before them. Replacing the callbacks takes them from the earlier panel, which is acceptable because the edit pane shows one panel at a time.

On failure I hide the indicator and show the options before the error is presented, so the page is usable once the user returns to it. There is one exception. If the job set the person's link and then failed at a later step, an online record already exists, and offering creation again would bring back the duplicate. In that case the options stay hidden, and the next opening of the panel sees a linked person. A deleted person gets no options back either.

For a failed creation with an unlinked person, the present lines end with the error sheet and a hidden option list. The new lines end with the same error sheet, a hidden indicator and a shown option list. If isConnectedToFamilySearchPerson is already true at that point, the list stays hidden and only the indicator changes. The error and the job still go to the same call in both cases.

A test should pin down three things. Choosing tag 1, closing the panel and opening another for the same person must leave one create job across the coordinator's lists, with the options of the second panel hidden. A failure reported by that job must then make them available again, and choosing tag 1 once more must queue a fresh job. A second person opened while the first job is pending must still see the ordinary options, because the address in the user info differs. Widget checks should use isHidden rather than isVisible, since the online page may not be the current tab.

@@ -6,7 +6,9 @@
  * whatever is still open. m_reloadPending is shared by the observer and the label list: it merges
  * reloads and keeps check marks set by code from being written back. Online options come back
  * through didSelectOptionWithTag, and deletion goes through an alert whose answer reaches
- * deletePersonWidgetDidCommit.
+ * deletePersonWidgetDidCommit. A job that creates an online person can outlive the panel that
+ * started it; a panel opened meanwhile for the same person finds it with pendingCreateJob and
+ * follows it instead of offering a second creation.
  */
 #include "familyview/MyTreeEditPanePersonEditWidget.h"
 
@@ -18,6 +20,7 @@
 #include "familyview/PersonContextViewFamilySearchInterface.h"
 #include "familyview/PersonContextViewLocalPerson.h"
 
+#include "familysearch/BaseFamilySearchJob.h"
 #include "familysearch/FamilySearchCoordinator.h"
 #include "familysearch/FamilySearchUpdateJobs.h"
 #include "panes/AlertBoxWidget.h"
@@ -64,6 +67,24 @@
 QIcon icon(const char* name)
 {
     return AppImages::iconNamed(QString::fromLatin1(name));
+}
+
+// The job that is still to create the online person of this local one, or null. The coordinator
+// keeps a job after the panel that started it has closed, and a job may be waiting, running or
+// pausing after a throttled request, so all three lists are searched. The person is recognised by
+// the address that didSelectOptionWithTag stores in the job's user info.
+FamilySearchCreatePersonJob* pendingCreateJob(const FamilySearchCoordinator* coordinator, const Person* person)
+{
+    for (const QList<BaseFamilySearchJob*>& jobs :
+         {coordinator->waitingJobs(), coordinator->runningJobs(), coordinator->throttledJobs()}) {
+        for (BaseFamilySearchJob* candidate : jobs) {
+            auto* job = dynamic_cast<FamilySearchCreatePersonJob*>(candidate);
+            // A job that is just reporting its end may still be listed; it creates nothing more.
+            if (job && !job->isFinished() && job->userInfo().value<void*>() == person)
+                return job;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,13 +240,18 @@
             delete view;
     }
     m_familySearchViewOptionsProgressIndicator = tabObject<QProgressBar>(QStringLiteral("familySearchViewOptionsProgressIndicator"));
-    // Stays hidden until the option to create an online person starts its job.
+    // Shown only while a job is creating the online person.
     if (m_familySearchViewOptionsProgressIndicator)
         m_familySearchViewOptionsProgressIndicator->hide();
     // A linked person already has an online record, and without a login nothing could be matched
     // or created, so the list stays empty in both cases.
-    if (loggedIn && !linked)
+    if (loggedIn && !linked) {
         updateFamilySearchOptionsView();
+        // An earlier panel of this person may have closed while its job was under way. Choosing
+        // the create option then starts nothing new; it shows the busy page and follows that job.
+        if (pendingCreateJob(coordinator, m_person))
+            didSelectOptionWithTag(1, {});
+    }
 
     reloadNameAndGender();
     reloadLabels();
@@ -490,11 +516,22 @@
         }
         if (m_familySearchOptionsTableView)
             m_familySearchOptionsTableView->hide();
-        // The coordinator is given shared ownership of the job, while the callbacks hold the panel
-        // through a guarded pointer. They are set before queuing, so no result can arrive ahead of
-        // them.
-        auto job = std::make_shared<FamilySearchCreatePersonJob>(this);
-        job->setPersonToCreate(m_person);
+        // A job already under way for this person is followed, as a second one would create the
+        // person online twice.
+        FamilySearchCreatePersonJob* job = pendingCreateJob(coordinator, m_person);
+        // The coordinator is given shared ownership of a new job, while the callbacks hold the
+        // panel through a guarded pointer. They are set before queuing, so no result of a new job
+        // can arrive ahead of them.
+        std::shared_ptr<FamilySearchCreatePersonJob> newJob;
+        if (!job) {
+            newJob = std::make_shared<FamilySearchCreatePersonJob>(this);
+            newJob->setPersonToCreate(m_person);
+            // Read by pendingCreateJob.
+            newJob->setUserInfo(QVariant::fromValue(static_cast<void*>(m_person)));
+            job = newJob.get();
+        }
+        // A followed job still has the earlier panel as its delegate, which may be gone.
+        job->setDelegate(this);
         QPointer<MyTreeEditPanePersonEditWidget> self(this);
         job->setDidCompleteSelector([self](BaseFamilySearchJob* j) {
             if (self)
@@ -504,7 +541,8 @@
             if (self)
                 self->createPersonJobDidFail(j, error);
         });
-        coordinator->addJobToQueAndStartWhenReady(job);
+        if (newJob)
+            coordinator->addJobToQueAndStartWhenReady(newJob);
         return;
     }
     case 1000:
@@ -538,6 +576,13 @@
 
 void MyTreeEditPanePersonEditWidget::createPersonJobDidFail(BaseFamilySearchJob* job, const std::optional<Error>& error)
 {
+    // The page leaves its busy state, so that the user can choose again. If the person was linked
+    // before the job failed, an online record exists and the options stay hidden: creating it again
+    // would make a duplicate.
+    if (m_familySearchViewOptionsProgressIndicator)
+        m_familySearchViewOptionsProgressIndicator->hide();
+    if (m_familySearchOptionsTableView && !m_person->isDeleted() && !m_person->isConnectedToFamilySearchPerson())
+        m_familySearchOptionsTableView->show();
     // The content view may already be gone; the error is then presented without a window.
     QWidget* window = contentView() ? contentView()->window() : nullptr;
     FamilySearchCoordinator::presentErrorSheetForError(error, job, window);
